With `--benchmark_format=json` or `--benchmark_format=csv`, the ratio table still goes to standard output after the benchmark results, so redirected output does not parse as JSON or CSV. Keep the table off standard output in those runs, but still show it. Console runs should print as today.

`Print` writes the heading, the column names and every row with `std::printf`, then flushes `stdout`. `main` calls it unconditionally once the results are in. The benchmark library's JSON and CSV reporters write to standard output by default, so the table lands in the same stream as the document they produce. A script that redirects standard output into a file and parses it then fails on the line starting "Ratios of this run", even though the results themselves are fine.

I could suppress the table for machine formats, but then whoever starts such a run loses the verdicts on the terminal. Sending the table to `stderr` keeps it readable and leaves standard output to the reporter. Always using `stderr` would be simpler, but it would break anyone who pipes a console run to read the table, so the stream has to depend on the format. `Print` therefore takes the stream as a parameter, and its flush must follow that stream too.

`main` already walks `args` to find the repetition count, so the format can be read in the same loop. It should be read there and not after the library has parsed its flags, because the library probably takes the flags it recognises out of the array. If the flag is given twice, the loop keeps the last value, which is most likely what the library does as well. An explicit `console` must still select `stdout`, so I compare the value and do not merely test that the flag is present. The tab-separated file written when `tableFile` is set does not depend on this choice.

With `--benchmark_format=json`, the present lines put the heading and rows on standard output; the new ones put them on `stderr`. With `--benchmark_format=console`, or without the flag, the same text stays on `stdout`. A test should run the program with the JSON format, parse standard output on its own and look for the heading on standard error, then check that a console run still has the heading on standard output.

@@ -141,14 +141,15 @@
     return lines;
 }
 
-void Print(const std::vector<TableLine>& lines, int repetitions) {
-    std::printf("\nRatios of this run (CPU time of the fastest of %d repetition%s, %u cores)\n",
-                repetitions, repetitions == 1 ? "" : "s", std::thread::hardware_concurrency());
-    std::printf("%-48s %-8s %-8s %-8s %s\n", "measure", "ratio", "goal", "result", "times");
+void Print(std::FILE* out, const std::vector<TableLine>& lines, int repetitions) {
+    std::fprintf(out,
+                 "\nRatios of this run (CPU time of the fastest of %d repetition%s, %u cores)\n",
+                 repetitions, repetitions == 1 ? "" : "s", std::thread::hardware_concurrency());
+    std::fprintf(out, "%-48s %-8s %-8s %-8s %s\n", "measure", "ratio", "goal", "result", "times");
     for (const TableLine& l : lines)
-        std::printf("%-48s %-8s %-8s %-8s %s\n", l.label.c_str(), l.ratio.c_str(), l.goal.c_str(),
-                    l.verdict.c_str(), l.detail.c_str());
-    std::fflush(stdout);
+        std::fprintf(out, "%-48s %-8s %-8s %-8s %s\n", l.label.c_str(), l.ratio.c_str(),
+                     l.goal.c_str(), l.verdict.c_str(), l.detail.c_str());
+    std::fflush(out);
 }
 
 bool Given(const std::vector<char*>& args, const char* flag) {
@@ -179,9 +180,13 @@
     if (!Given(args, "--benchmark_enable_random_interleaving"))
         args.insert(args.begin() + 1, interleave);
     int reps = 1;
+    // JSON and CSV results own stdout, so that a script can parse it; the table then goes to stderr.
+    std::FILE* tableStream = stdout;
     for (const char* a : args) {
         if (std::strncmp(a, "--benchmark_repetitions=", 24) == 0)
             reps = std::max(1, std::atoi(a + 24));
+        if (std::strncmp(a, "--benchmark_format=", 19) == 0)
+            tableStream = std::strcmp(a + 19, "console") == 0 ? stdout : stderr;
     }
     int count = int(args.size());
     args.push_back(nullptr);
@@ -193,7 +198,7 @@
     benchmark::Shutdown();
 
     const std::vector<TableLine> lines = Table(reporter);
-    Print(lines, reps);
+    Print(tableStream, lines, reps);
     if (!tableFile.empty()) {
         std::ofstream out(tableFile);
         for (const TableLine& l : lines)
